The role scene tests repeat their own mechanics. The loop that lowers the reset flags stands in both set-up and tear-down, the position of the Done button is spelled out for each touch phase, and leaving for the home screen is written as two calls although the fixture already has a way to visit a scene. Most slider moves also index the slider list unchecked, so a scene with too few sliders would be read past its end. Each of these steps should be stated once, and a missing slider should fail the test cleanly. The existing checks and their expected values must stay.

The tests in this fixture are mostly about numbers: where a coefficient lands when a knob is moved, and what a later visit shows. The lines that state those numbers are mixed with mechanics that repeat. SetUp and TearDown carry the same loop over resetSliders, four touches repeat the expression HEIGHT + HEXTRA - 82.5, and three departures to the home scene are written as s.go("home") followed by s.advance(100). If one copy changes and another does not, the tests quietly stop doing the same thing.

The slider moves are more than repetition. The table-driven test fetches the list, asserts that it is longer than c.slider, and only then indexes it. The other tests write sliders()[0]->set(...) or sliders()[2]->set(...) with no check. If the fiscal scene offered only two sliders, sliders()[2] would read past the end of the vector, which is undefined behaviour. The run might then crash or carry on with garbage instead of failing at that point.

I therefore want one fixture member, moveSlider, that takes the index and the knob position and goes through at() instead of operator[]. With a valid index it does exactly what the present expression does: it fetches the current scene's sliders afresh and calls set on one of them. With an index past the end it throws std::out_of_range, and GoogleTest normally reports an exception that escapes a test body as a failure of that test.

I considered putting an ASSERT_GT inside the helper instead. A fatal assertion in a void helper only returns from the helper, so the calling test would continue with a slider that has not moved and would report misleading value mismatches. Every caller would have to check HasFatalFailure to avoid that, which brings back the clutter I want to remove. An exception unwinds the whole test body without help from the caller.

The table-driven loop keeps its own ASSERT_GT, because that assertion prints c.scene and is more useful than a bare out_of_range. It can ask sliders().size() directly, so the local sl is no longer needed and the move goes through moveSlider. Its comment currently says that the assertion prevents reading past the list. Once at() does that job, the comment has to say what the assertion still adds, which is naming the scene and ending the test there.

For the home departures no new helper is needed. visit already calls s.go(scene) and then s.advance(100), so visit("home") makes the same two calls with the same values. The order around them matters and has to hold: in the reset flag test, resetSliders["fedres"] is raised after leaving and before returning, and the resetGame event is broadcast while home is showing. I only replace the pairs and leave the statements between them where they are.

The Done test needs care, because its checks stand between the began and ended phases. A helper that performs a whole tap would be shorter, but the first half of the test could no longer show that the action happens when the touch begins. So touchDone takes the phase as its argument and hides only the position. The fedres half still sends began, checks doneSets and the current scene, and then sends ended. The fiscal half still sends both phases before it checks anything.

Lowering the flags becomes lowerResetFlags, called first in SetUp and as the only step of TearDown. Both calls have to remain: the flags are global, so a flag left raised elsewhere must be cleared before a test starts, and a flag raised by the test must not leak out. The function can be static, since it touches only the global resetSliders and nothing of the fixture.

Two inputs show the effect. In fedres the first slider set to 0 makes govtBonds 2.14 and intRate 4.5, and moveSlider(0, 0) makes the same set(0) call, so both expectations hold as before. In fedres again, where the list has one entry, an index of 2 with the present expression is an out-of-bounds read, while moveSlider(2, 1) throws before any set happens. No test asks for that index there; it only shows what a future mistake would give.

No new test case is needed, because the existing expectations already pin the behaviour. The values 4.5 and 3 for intRate and 42 for taxCorp would all expose a helper that moved the wrong slider or passed the wrong knob position. The count of one logged line after s.lines.clear() also stays meaningful, because moveSlider does nothing beyond fetching the sliders and setting one. What deserves checking in review is that the statement order in each test is unchanged.

@@ -25,18 +25,24 @@
 // sliders and spoil the values a test has set.
 struct RoleScenes : ::testing::Test {
   void SetUp() override {
-    for (auto& [k, v] : resetSliders)
-      v = false;
+    lowerResetFlags();
     for (const char* name : {"fiscal", "fedres", "legislation", "power", "unions", "corporates"})
       s.d().scenes().registerScene(name,
                                    [n = std::string(name)] { return views::makeRoleScene(n); });
     s.d().scenes().registerScene("policy_menu", views::makePolicyMenuScene);
     BB.currentPlayer = 0;
   }
-  void TearDown() override {
+  void TearDown() override { lowerResetFlags(); }
+  static void lowerResetFlags() {
     for (auto& [k, v] : resetSliders)
       v = false;
   }
+  // Puts the knob of one slider of the current scene at a position from 0 to 1. An index past
+  // the last slider throws, which ends the test as failed.
+  void moveSlider(size_t index, double knob) { sliders().at(index)->set(knob); }
+  // Sends one phase of a touch at the place of the Done button. The phases are sent one by one,
+  // so that a test can look at the state between them.
+  void touchDone(engine::Phase phase) { s.d().touch(phase, halfW, HEIGHT + HEXTRA - 82.5); }
   void visit(const std::string& scene) {
     s.go(scene);
     s.advance(100);
@@ -74,11 +80,9 @@
   };
   for (const Case& c : cases) {
     visit(c.scene);
-    auto sl = sliders();
-    // Guards the index below: a scene with too few sliders ends the test instead of reading past
-    // the list.
-    ASSERT_GT(sl.size(), c.slider) << c.scene;
-    sl[c.slider]->set(c.knob);
+    // Names the scene that has too few sliders and ends the test there.
+    ASSERT_GT(sliders().size(), c.slider) << c.scene;
+    moveSlider(c.slider, c.knob);
     EXPECT_NEAR(lobal.number(c.key), c.value, 1e-9) << c.key << " at " << c.knob;
     EXPECT_TRUE(s.showing(c.shown)) << c.key << " at " << c.knob;
   }
@@ -86,10 +90,10 @@
   visit("fedres");
   // The rate starts at 3.75. With the bonds at 80 percent it stands at 120 percent, 4.5, and with
   // the bonds at 120 percent it falls to 80 percent, 3.
-  sliders()[0]->set(0);
+  moveSlider(0, 0);
   EXPECT_EQ(lobal.number("intRate"), 4.5);
   EXPECT_TRUE(s.showing("4.5"));
-  sliders()[0]->set(1);
+  moveSlider(0, 1);
   EXPECT_EQ(lobal.number("intRate"), 3);
   EXPECT_TRUE(s.showing("3"));
   EXPECT_EQ(sliders().size(), 1u); // the interest rate has no slider of its own
@@ -101,29 +105,27 @@
   BB.starts[0][model::Coef::taxTop] = 0;
   BB.starts[0][model::Coef::taxCorp] = "lots";
   visit("fiscal");
-  sliders()[0]->set(1);
+  moveSlider(0, 1);
   EXPECT_EQ(lobal.number("taxTop"), 0);
   // Drops what was logged so far, so the single line counted below comes from moving the slider
   // with the broken start.
   s.lines.clear();
-  sliders()[2]->set(1);
+  moveSlider(2, 1);
   EXPECT_EQ(lobal.number("taxCorp"), 42); // 120 % of the default 35
   EXPECT_EQ(s.lines.size(), 1u);
 }
 
 TEST_F(RoleScenes, AResetFlagRecentresEveryVisitAndAGameResetMovesTheStarts) {
   visit("fedres");
-  sliders()[0]->set(0);
+  moveSlider(0, 0);
   ASSERT_EQ(lobal.number("govtBonds"), 2.14);
-  s.go("home");
-  s.advance(100);
+  visit("home");
   resetSliders["fedres"] = true;
   visit("fedres");
   EXPECT_EQ(lobal.number("govtBonds"), 2.68);
   EXPECT_EQ(lobal.number("intRate"), 3.75);
-  sliders()[0]->set(1);
-  s.go("home");
-  s.advance(100);
+  moveSlider(0, 1);
+  visit("home");
   visit("fedres");
   // The flag stays raised after the first recentring, so the move made in between is undone again
   // on this visit.
@@ -135,12 +137,11 @@
 
   // Moved values become the next starts at a game reset.
   resetSliders["fedres"] = false;
-  sliders()[0]->set(1); // 3.22
-  s.go("home");
-  s.advance(100);
+  moveSlider(0, 1); // 3.22
+  visit("home");
   s.rt->bus().broadcast(engine::Event("resetGame", {{"action", "reset"}}));
   visit("fedres");
-  sliders()[0]->set(0);
+  moveSlider(0, 0);
   // The old end value 3.22 is now the start, so the left end is 80 percent of it: 2.576, rounded
   // to 2.58.
   EXPECT_NEAR(lobal.number("govtBonds"), QV.decimalPlaces(3.22 * 0.8, 2), 1e-9);
@@ -167,16 +168,16 @@
 // visit.
 TEST_F(RoleScenes, DoneActsWhenTheTouchBeginsAndMarksTheRoleForThePlayer) {
   visit("fedres");
-  s.d().touch(engine::Phase::began, halfW, HEIGHT + HEXTRA - 82.5);
+  touchDone(engine::Phase::began);
   EXPECT_TRUE(BB.doneSets[0].has("fedres"));
   EXPECT_EQ(s.d().scenes().current(), "menu");
-  s.d().touch(engine::Phase::ended, halfW, HEIGHT + HEXTRA - 82.5);
+  touchDone(engine::Phase::ended);
 
   // Without a current player nothing is marked and the start screen still opens.
   BB.currentPlayer = NOCOUNTRY;
   visit("fiscal");
-  s.d().touch(engine::Phase::began, halfW, HEIGHT + HEXTRA - 82.5);
-  s.d().touch(engine::Phase::ended, halfW, HEIGHT + HEXTRA - 82.5);
+  touchDone(engine::Phase::began);
+  touchDone(engine::Phase::ended);
   EXPECT_EQ(s.d().scenes().current(), "menu");
   // Looks through every country's set, since a mark made without a player could land on any of
   // them.
